The rule for a missing tftp program is written out twice in the transfer log tests, in realClientDownload and in servesWhileDialogIsOpen: fail in CI, skip elsewhere, with the same message. Only one copy explains why. State the rule and its reason once, so the two tests cannot drift apart. Both must still fail in CI and skip elsewhere with the present message when the program is absent.

Both realClientDownload and servesWhileDialogIsOpen begin by looking up tftp with QStandardPaths::findExecutable. If the path is empty, they call QFAIL when RunsInCi() is true and QSKIP otherwise. The message is a literal that appears four times across the two tests. The comment explaining that a missing client must not make coverage vanish unnoticed stands only in realClientDownload. Someone who changes the message or the CI rule in one test can therefore easily miss the other, and a reader of servesWhileDialogIsOpen does not learn why the two outcomes differ.

I want a single helper in the anonymous namespace, FindTftp, that does the lookup and reports the missing program. The obvious signature returns the path as a QString, but QFAIL and QSKIP are built around a plain return statement, at least in many Qt versions, so they belong in a function that returns void. The helper therefore fills a QString reference, much as TftpTestClient::Receive fills its Packet. Calling the functions behind the macros directly would allow a return value, but it would tie the tests to QtTest internals. A new macro could keep the early return inside the test, but it would hide control flow for only two callers.

The catch is that the return inside QFAIL or QSKIP leaves only FindTftp and not the test that called it. Each test therefore has to check for an empty path and return by itself. Otherwise it would carry on after being marked as failed or skipped and try to start a process with no program name. I put that requirement in the helper's comment, because a third caller could easily forget it. The reason for the CI rule moves there too, and the message becomes one local constant that both macros use.

Take a machine without tftp. With CI set to "true", findExecutable gives an empty string, and today QFAIL marks the test as failed and returns from it. With FindTftp, the same message marks the running test as failed, the helper returns, and the test returns on the empty path. With CI unset, QSKIP follows the same route and the test counts as skipped. If the lookup gives /usr/bin/tftp, the helper returns early without reporting anything, and the test goes on with that path as before.

One detail of the output does change: the source line reported with a failure or skip now lies in FindTftp instead of in the test. I accept that, because QtTest reports the name of the running test function alongside it. No new case is needed, since the two tests are themselves the users of the helper. What should be checked is both of them without tftp installed, once with CI=true and once without, to confirm that each stops right after the report.

@@ -60,6 +60,21 @@
         monitor->OnStop(eStatus);
     }
     broker.OnClientDone("192.0.2.7", bAscii, bReadReq, pszFileName, eStatus, monitor);
+}
+
+// Looks up tftp-hpa's client for a test that runs it. Without one, tftp is empty and the running
+// test is already marked: failed in CI, so the coverage cannot vanish unnoticed, and skipped
+// elsewhere. The macros only leave this function, so the caller has to return as well.
+void FindTftp(QString& tftp) {
+    tftp = QStandardPaths::findExecutable(QStringLiteral("tftp"));
+    if (!tftp.isEmpty()) {
+        return;
+    }
+    const char* const pszMissing = "tftp-hpa's tftp is not installed (Debian package tftp-hpa)";
+    if (dispens::test::RunsInCi()) {
+        QFAIL(pszMissing);
+    }
+    QSKIP(pszMissing);
 }
 
 }  // namespace
@@ -206,14 +221,10 @@
 }
 
 void TransferLogTest::realClientDownload() {
-    const QString tftp = QStandardPaths::findExecutable(QStringLiteral("tftp"));
+    QString tftp;
+    FindTftp(tftp);
     if (tftp.isEmpty()) {
-        // In CI a missing client fails the test, so the coverage cannot vanish unnoticed;
-        // elsewhere the test is skipped.
-        if (dispens::test::RunsInCi()) {
-            QFAIL("tftp-hpa's tftp is not installed (Debian package tftp-hpa)");
-        }
-        QSKIP("tftp-hpa's tftp is not installed (Debian package tftp-hpa)");
+        return;
     }
     Console().WriteFile(QStringLiteral("router.cfg"), "hostname r1\nend\n");
     const QTemporaryDir target;
@@ -342,12 +353,10 @@
 // was served from the dialog's loop.
 void TransferLogTest::servesWhileDialogIsOpen() {
     QFETCH(QString, command);
-    const QString tftp = QStandardPaths::findExecutable(QStringLiteral("tftp"));
+    QString tftp;
+    FindTftp(tftp);
     if (tftp.isEmpty()) {
-        if (dispens::test::RunsInCi()) {
-            QFAIL("tftp-hpa's tftp is not installed (Debian package tftp-hpa)");
-        }
-        QSKIP("tftp-hpa's tftp is not installed (Debian package tftp-hpa)");
+        return;
     }
     Console().WriteFile(QStringLiteral("image.bin"), dispens::test::PatternContent(20000));
     const QTemporaryDir target;
